Values that front ends read through the driver link can come out wrong, and the text cache grows without need. GetActiveHost cuts a long active host at 127 characters, although SessionValue reads such values whole. A route number too large for an int wraps, so KEEPALIVE "4294967297" counts as 1. A text read just before ForgetCachedTexts can be cached just after it and stay stale, and each forget makes unchanged texts be stored again. Active hosts should come back whole up to SessionValue's 64 KiB limit, out-of-range numbers should count as absent, forgotten texts should not return to the cache, and repeated texts should not use more memory.

The functions that read values through `m_pHostDrvInt` each carry their own copy of the same steps: make a buffer, pass its size in `length`, call the link and cut the result at the first NUL. `GetActiveHost`, `Config` and `SessionValue` all do this, and they do not agree on what happens when a value does not fit. The two caches built on `Config` have weaknesses of their own. I treat this as one piece of work, because the common purpose is that a value read from the link reaches its caller correctly.

The first fault is in `GetActiveHost`. It reads ACTIVEHOST into a fixed `char value[128]`, terminates the last byte and returns a `strdup` of whatever is there. A host longer than 127 characters is therefore silently shortened, and a shortened host is a different host. `SessionValue` already solves this for session data: when the text fills its buffer, it reads again at double the size, up to 64 KiB. `GetActiveHost` simply does not use that path.

Take an ACTIVEHOST of 150 characters and a link that cuts to the buffer and terminates it. Today the caller gets the first 127 characters. With the repeated read, the first pass at 128 gives 127 characters, and 127 + 1 is not less than 128, so the second pass at 256 returns all 150. A host of 126 characters still takes a single read, because 126 + 1 is less than 128. A host of exactly 127 characters costs one extra read and gives the same text as before.

I cannot simply call `SessionValue` from `GetActiveHost`, because the two treat the reported length differently. `GetActiveHost` returns null when the link sets `length` to 0, even if the buffer holds bytes, while `SessionValue` ignores `length`. The link's contract is that the length becomes 0 when there is no value, so the two should agree in practice, but I do not want to rest on that. The shared `ReadSessionText` therefore hands back the length of its last read. `GetActiveHost` checks it and `SessionValue` does not, so both keep their present rule.

The second fault is in `CachedNumber`. It parses with `strtol` into a `long` and then casts to `int`. Where `long` has 64 bits, a setting beyond the range of `int` wraps. "4294967297" becomes 1 and "4294967296" becomes 0. The terminal front end takes a KEEPALIVE of 1 as a request for keep-alive, so a nonsense setting turns a feature on. With a range check, the same text gives `absent`, which is 0 for KEEPALIVE.

I choose `absent` over clamping to the nearest `int`. A clamped value would still be a number that nobody configured, and any nonzero number switches on settings that are tested with `!= 0`. The existing rule already says that a text without leading digits counts as absent, and a number that cannot be represented belongs in the same class. "12ab" must still give 12 and an empty text must still give `absent`. `strtoll` covers both, since it leaves `end` at the start of the text when it finds no digits. `Config` keeps at most 15 characters here, so the parse itself cannot overflow a `long long`.

The third fault is a race in `CachedText`. It looks in `m_texts` under `m_cacheLock`, lets the lock go, reads the configuration and then takes the lock again to store the result. If `ForgetCachedTexts` runs between the read and the store, the map is cleared first and the old text goes in afterwards. The second lookup does not help, because it finds nothing in the cleared map. Suppose POOLNAME is "A" when one thread reads it. It then becomes "B", another thread forgets the texts, and the first thread caches "A". From then on callers get "A" until the next forget.

Holding `m_cacheLock` across `Config` would close that window, but the present code reads outside the lock on purpose. The link is foreign code that may take its own locks or come back into this front end, and `platform::Mutex` is not re-entrant. So I keep the read outside and detect a forget that overlaps it. `ForgetCachedTexts` raises a counter under the lock. `CachedText` notes the counter when its lookup misses and compares it again before it stores the text.

A counter per front end would be the most exact choice, but it would be a new member of `CMFEBase`, and its class declaration sits in a header that other sources compile against. One atomic counter for the whole process does the job within this source. For a given front end, both the increment and the two loads happen under its own `m_cacheLock`, so a forget on the same object is never missed. A forget on another front end can only cause a needless second read, which costs a little time and never gives a wrong text.

The repetition needs a bound, because many sessions could begin while one thread is reading. After four reads that each overlap a forget, `CachedText` returns the last text without entering it in `m_texts`. The caller gets a value as recent as this function can promise, and the next call reads again. The pointer still has to outlive the call, so that text goes into `m_cachedTexts` like any other.

The fourth point is memory. `m_cachedTexts` keeps every text for as long as the front end lives, because session threads may hold the pointers after a forget. That guarantee has to stay. However, after each forget every key is read again and appended again, even when its text has not changed. Ten rounds of forgetting and reading one unchanged POOLNAME leave ten equal strings. If an equal text that is already kept is reused, those ten rounds leave one string, and the total is bounded by the number of different texts ever read. The linear search is fine, since it runs only on a cache miss over a short list.

The reuse is safe because the kept strings are never modified, and appending to a `deque` leaves references to its elements valid. Two keys with equal texts now share one pointer, for example two settings that are both empty. Callers receive a `const char*` and probably read it only as text, so this should not matter to them.

The limit in `Config` must stay where it is. A read of size 2 returns "1" for a setting of "10", and its callers choose their sizes deliberately: the printer front end reads AUTOBID with size 2 and looks at its first character only. If `Config` read again with a larger buffer, it would change what such comparisons see, and it could pass longer pool names to code that expects at most 31 characters. `Config` therefore moves onto the common buffer code with its cutting unchanged.

Tests should pin down an active host of 150 characters returned whole, one of 126 read only once, and null when the reported length is 0. For numbers, "4294967297" should give the absent value, while "2147483647" and "12ab" keep their values. For the cache, a link that calls `ForgetCachedTexts` from inside its first configuration read and then answers with a new text makes the race deterministic: the call must return the new text. A pointer taken before a forget must still read the same text afterwards, and an unchanged text should come back at the same address.

@@ -2,15 +2,25 @@
  * Keeps the table of front-end makers by device type and the services CMFEBase gives every front
  * end. Events, logs, configuration and session values all pass through the driver link
  * `m_pHostDrvInt`, and most of them do nothing while it is unset. Configuration texts and numbers
- * are cached under `m_cacheLock`. LIDs are made here, either random or derived from the LNIATA and
+ * are cached under `m_cacheLock`; the link itself is always read outside that lock. A text whose
+ * read overlaps ForgetCachedTexts is read again, and equal texts are kept only once.
+ * LIDs are made here, either random or derived from the LNIATA and
  * the computer name.
  */
 #include "hostdriver/FrontEnd.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "hostdriver/HostSession.h"
 #include "platform/HostInfo.h"
@@ -23,6 +33,20 @@
 namespace {
 
 constexpr EPRIORITY kError = UTKLogger::CPriority::ERROR;
+
+// The largest buffer a session value is read into.
+constexpr unsigned int kSessionTextLimit = 64 * 1024;
+// The first buffer for the active host; a longer host is read again with a larger one.
+constexpr unsigned int kActiveHostSize = 128;
+// The buffer of a configured number: at most 15 characters and the NUL.
+constexpr unsigned int kNumberSize = 16;
+// How often CachedText reads a text whose reads keep overlapping ForgetCachedTexts.
+constexpr int kTextReads = 4;
+
+// Counts the ForgetCachedTexts calls of all front ends. Each front end raises and reads it under
+// its own m_cacheLock, so it never misses a forget of its own; a forget of another front end
+// costs at most a needless read.
+std::atomic<std::uint64_t> g_textForgets{0};
 
 struct MakerTable {
     explicit MakerTable(std::map<std::string, FrontEndMaker> builtIn)
@@ -40,6 +64,57 @@
         return builtIn;
     }());
     return table;
+}
+
+// Reads one text into a buffer of `size` bytes (not 0). `read` gets the buffer and its length as
+// the link takes them, and gives false when there is no value.
+template <class Read>
+std::string ReadLinkText(unsigned int size, Read&& read) {
+    std::string value(size, '\0');
+    unsigned int length = size;
+    if (!read(value.data(), &length)) return {};
+    // The string starts as `size` NULs and has one more behind them, so strlen stops inside it
+    // even when the link filled every byte. At most size-1 characters are kept.
+    value.resize(std::min<std::size_t>(std::strlen(value.c_str()), size - 1));
+    return value;
+}
+
+// Reads a session value whole. A value that fills the buffer (size-1 characters) may be cut, so
+// the read is repeated at double the size, up to 64 KiB. For example, size 100 with 99 characters
+// read retries at 200; at 64 KiB whatever fits is returned. `length` becomes the length the link
+// wrote back on the last read.
+std::string ReadSessionText(CDriverLink& link, const char* key, unsigned int size,
+                            unsigned int& length) {
+    for (;;) {
+        std::string value = ReadLinkText(size, [&](char* buffer, unsigned int* written) {
+            link.OnGetSessionData(key, buffer, written);
+            length = *written;
+            return true;
+        });
+        if (value.size() + 1 < size || size >= kSessionTextLimit) return value;
+        size = std::min(size * 2, kSessionTextLimit);
+    }
+}
+
+// The number at the front of a text of fewer than kNumberSize characters, which always fits a
+// long long. An empty text, one with no leading digits, or a number outside the range of int
+// gives `absent`; "12ab" gives 12.
+int NumberOr(const std::string& text, int absent) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return absent;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return absent;
+    return static_cast<int>(number);
+}
+
+// The kept text equal to `value`, added when there is none. Kept texts are never changed or
+// removed, and adding to a deque leaves the others in place, so the result stays valid as long
+// as `kept` does.
+const std::string* KeepText(std::deque<std::string>& kept, std::string value) {
+    const auto it = std::find(kept.begin(), kept.end(), value);
+    if (it != kept.end()) return &*it;
+    return &kept.emplace_back(std::move(value));
 }
 
 }  // namespace
@@ -129,14 +204,14 @@
 
 char* CMFEBase::GetActiveHost() {
     if (m_pHostDrvInt == nullptr) return nullptr;
-    // The buffer is terminated at its last byte whatever length the link writes back. The result
-    // is a strdup copy that the caller frees, or null when there is no link or the value is empty.
-    char value[128] = {};
-    unsigned int length = sizeof value;
-    m_pHostDrvInt->OnGetSessionData("ACTIVEHOST", value, &length);
-    value[sizeof value - 1] = '\0';
-    if (length == 0 || value[0] == '\0') return nullptr;
-    return ::strdup(value);
+    // The host is read whole, as SessionValue reads its values. The result is a strdup copy that
+    // the caller frees, or null when there is no link, the link reports length 0 or the value is
+    // empty.
+    unsigned int length = 0;
+    const std::string host =
+        ReadSessionText(*m_pHostDrvInt, "ACTIVEHOST", kActiveHostSize, length);
+    if (length == 0 || host.empty()) return nullptr;
+    return ::strdup(host.c_str());
 }
 
 // Begins the session again on its own host and the front end's port, then sends a keep-alive,
@@ -188,13 +263,11 @@
 
 std::string CMFEBase::Config(const char* section, const char* key, unsigned int size) {
     if (m_pHostDrvInt == nullptr || size == 0) return {};
-    std::string value(size, '\0');
-    unsigned int length = size;
-    if (!m_pHostDrvInt->OnGetCfgInfo(section, key, value.data(), &length)) return {};
-    // The string starts as `size` NULs, so strlen stops inside it. At most size-1 characters are
-    // kept; with size 2, "1" fits but "10" becomes "1".
-    value.resize(std::min<std::size_t>(std::strlen(value.c_str()), size - 1));
-    return value;
+    // Unlike a session value, a longer setting is cut and not read again: callers choose `size`
+    // for what they compare. With size 2, "1" fits but "10" becomes "1".
+    return ReadLinkText(size, [&](char* buffer, unsigned int* length) {
+        return m_pHostDrvInt->OnGetCfgInfo(section, key, buffer, length);
+    });
 }
 
 std::string CMFEBase::RouteOrGlobal(const char* key, unsigned int size) {
@@ -206,18 +279,9 @@
 
 std::string CMFEBase::SessionValue(const char* key, unsigned int size) {
     if (m_pHostDrvInt == nullptr) return {};
-    constexpr unsigned int kLimit = 64 * 1024;
-    for (;;) {
-        std::string value(size, '\0');
-        unsigned int length = size;
-        m_pHostDrvInt->OnGetSessionData(key, value.data(), &length);
-        value.resize(std::min<std::size_t>(std::strlen(value.c_str()), size - 1));
-        // A value that fills the buffer (size-1 characters) may be cut, so the read is repeated at
-        // double the size, up to 64 KiB. For example, size 100 with 99 characters read retries at
-        // 200; at 64 KiB whatever fits is returned.
-        if (value.size() + 1 < size || size >= kLimit) return value;
-        size = std::min(size * 2, kLimit);
-    }
+    // Only the text counts here; the length the link writes back is not looked at.
+    unsigned int length = 0;
+    return ReadSessionText(*m_pHostDrvInt, key, size, length);
 }
 
 void CMFEBase::StoreSessionValue(const char* key, std::string_view value) {
@@ -228,26 +292,37 @@
 }
 
 const char* CMFEBase::CachedText(const char* key, unsigned int size) {
-    {
+    for (int reads = 1;; ++reads) {
+        std::uint64_t forgets = 0;
+        {
+            platform::Mutex::Guard lock(m_cacheLock);
+            const auto it = m_texts.find(key);
+            if (it != m_texts.end()) return it->second->c_str();
+            forgets = g_textForgets.load();
+        }
+        // Configuration is read outside the lock, and the cache is checked again afterwards, so a
+        // text cached meanwhile by another thread wins. An absent key is cached as an empty text.
+        std::string value = Config(nullptr, key, size);
         platform::Mutex::Guard lock(m_cacheLock);
         const auto it = m_texts.find(key);
         if (it != m_texts.end()) return it->second->c_str();
-    }
-    // Configuration is read outside the lock, and the cache is checked again afterwards, so a text
-    // cached meanwhile by another thread wins. An absent key is cached as an empty text.
-    // ForgetCachedTexts clears only the key map, not `m_cachedTexts`.
-    std::string value = Config(nullptr, key, size);
-    platform::Mutex::Guard lock(m_cacheLock);
-    const auto it = m_texts.find(key);
-    if (it != m_texts.end()) return it->second->c_str();
-    const std::string* kept = &m_cachedTexts.emplace_back(std::move(value));
-    m_texts.emplace(key, kept);
-    return kept->c_str();
+        // A forget during the read may have been meant for just this text, so it is read again.
+        // When the last read is overtaken too, its text is returned but not cached, and the next
+        // call reads anew.
+        const bool current = g_textForgets.load() == forgets;
+        if (!current && reads < kTextReads) continue;
+        const std::string* kept = KeepText(m_cachedTexts, std::move(value));
+        if (current) m_texts.emplace(key, kept);
+        return kept->c_str();
+    }
 }
 
 void CMFEBase::ForgetCachedTexts() {
     platform::Mutex::Guard lock(m_cacheLock);
+    // Only the key map is cleared. `m_cachedTexts` stays, because callers may still hold its
+    // texts. The count tells a CachedText that is reading right now that its text may be old.
     m_texts.clear();
+    ++g_textForgets;
 }
 
 int CMFEBase::CachedNumber(const char* key, int absent) {
@@ -256,12 +331,7 @@
         const auto it = m_numbers.find(key);
         if (it != m_numbers.end()) return it->second;
     }
-    const std::string text = Config(nullptr, key, 16);
-    char* end = nullptr;
-    // An empty text, or one with no leading digits, gives `absent`; "12ab" gives 12. At most 15
-    // characters are read.
-    const long number = text.empty() ? absent : std::strtol(text.c_str(), &end, 10);
-    const int value = (!text.empty() && end == text.c_str()) ? absent : static_cast<int>(number);
+    const int value = NumberOr(Config(nullptr, key, kNumberSize), absent);
     platform::Mutex::Guard lock(m_cacheLock);
     // emplace keeps a value already stored by another thread, so every caller sees the first value
     // cached.
